A plotting interval of at least one minute that is not a whole number of minutes, such as 2.5, is cut to whole minutes in the GrADS control file without notice, so the dates drift. The end of a run should warn about this on standard error, leaving standard output and the control file unchanged.

At the end of a run, write_to_grads_ctl warns only when truncate_to_int(gradstinc) <= 0, that is, when the interval is shorter than one minute. A longer interval with a fraction passes without comment. truncate_to_int cuts toward zero, and the time step in the text from grads_ctl_text is probably derived the same way through time_step_minutes, which still has to be confirmed. With dt = 0.5 and nplot = 300, gradstinc is 2.5 and the recorded step is 2 minutes, so GrADS places each output time another half minute too early, and the user is not told.

Rounding to the nearest minute would only change the size of the error, and it would alter the control file for existing runs. I therefore keep the file as it is and report the loss. The model state has units.error for warnings, and none are written when it is null. Using it leaves the standard output records unchanged, which matters to anyone who compares them. The sub-minute warning stays where it is, and the new one is its else branch, so the two never appear together.

The interval comes from float arithmetic, so an exact comparison with a whole number would be too strict. An interval a few units in the last place above 5 is recorded correctly as 5 and deserves no warning, hence the relative tolerance of 1e-6. A value just below 5 is different: truncation gives 4, the difference is almost a full minute, and the warning is justified. For very long intervals, above roughly 500000 minutes, the tolerance hides a half-minute fraction, which I accept.

A test should set units.error to a captured console. With gradstinc 2.5, nothing is reported today; afterwards there are two records, giving 2.5 min recorded as 2 min and a lag of 0.5 min per output time. With dt = 1 and nplot = 300, gradstinc is 5 and the captured text stays empty, as it does for an interval below one minute. A fractional interval with units.error left null should also run through without a warning.

@@ -97,6 +97,13 @@
 
 float output_interval_minutes(const ModelState& s, int nplot) { return s.grids.dt * static_cast<float>(nplot) / 60.0f; }
 
+// Whether the whole minutes of the time axis fall short of the interval by
+// more than the rounding of its float arithmetic.  Never so for an interval
+// below one minute, which is recorded as longer than it is.
+bool drops_part_of_a_minute(float gradstinc) {
+  return gradstinc - static_cast<float>(time_step_minutes(gradstinc)) > 1e-6f * gradstinc;
+}
+
 }  // namespace
 
 std::string grads_ctl_text(const ModelState& s, int nxg, int nzg, int nplot) {
@@ -122,6 +129,14 @@
     print(s, " *** WARNING - since plotting interval less ", "than one minute, GrADS will not report time ",
           "correctly.");
     print(s, " *** Plot interval recorded as 1 min in ", "control file");
+  } else if (s.units.error != nullptr && drops_part_of_a_minute(gradstinc)) {
+    // The dates GrADS shows then fall behind the model time.  Said on standard
+    // error, so that the records of standard output stay as they are.
+    const int igt = time_step_minutes(gradstinc);
+    const float lag = gradstinc - static_cast<float>(igt);
+    s.units.error->record(io::free_form(" *** WARNING - plotting interval of", gradstinc, "min recorded as", igt,
+                                        "min in control file"));
+    s.units.error->record(io::free_form(" *** GrADS time falls behind by", lag, "min per output time"));
   }
 
   // The whole text, put in place in one step.
